The cutting program's words and unit names are matched with their letter case, but the refusals do not say so. A line `ma X 1` in a unit's body is refused with "unknown word 'ma'", and a call of `cir1` where the unit is `CIR1` is refused as no unit of the program. The same happens with a lower-case `pn`, `di`, `ii`, axis, `arc`, `vel` or `acc`. When such a token differs from a fitting word or unit name only in letter case, the message should end by saying that case counts and naming the right spelling. What is accepted, the error kinds and the lines stay unchanged.

The refusals in question quote the offending token or say what was expected in its place, but they give no reason when the only thing wrong is letter case. `commandWordOf` is documented as matching the whole token with its letter case as written, so `ma` is simply not a command word. The message "unknown word 'ma'" is therefore correct, yet it reads oddly to someone who knows that MA is a word of the language.

The lone-token case is worse. With a unit `CIR1` in the text, a body line `cir1` gives "'cir1' is no command and no unit of this program to call". A reader then goes looking for a missing subroutine when the unit is present. Nothing in that text points at the case of the letters.

One answer would be to accept any letter case. I reject it because it changes the language: a text that is refused today would run, and two units named `Part` and `PART` would need a new rule. The machine's own reading of lower-case words is also not something this code can tell me. A better message helps the person who wrote the text and leaves the set of accepted programs alone.

The other alternative is a general nearest-word search by edit distance. The words here are very short, many of them two letters, so `CS`, `OS` and `LSO` lie within a letter or so of one another. Such a search would often propose a wrong word with confidence. A difference in case alone is a safe signal, because the letters themselves already agree.

I build this from three small helpers placed beside the token functions. `inCapitals` raises ASCII letters only, so the locale plays no part. `didYouMean` holds the wording in one place. `caseHint` takes the token and the words that can stand at that place, and returns either the closing phrase or an empty string. If the token is already in capitals it returns empty, so `DI x` after a PN does not get a suggestion to write `DI`.

The list passed to `caseHint` matters. Outside a unit only PN can help, so suggesting `MA` for `ma X 1` there would send the reader to a second refusal at the same place. After PN the candidate is `DI`, and after DI it is `II`. For a move clause without an axis the candidates are `X` and `Y`, and where a clause goes on they are the words the message already lists.

After an arc I pass `VEL` and `ACC` only while they have not been given, using the `vel` and `acc` flags that are in scope there. For `MI X 1 ARC 90 VEL 2 vel 3`, writing `VEL` would not help, since the value has been set once already. An empty view stands for the word that is used up, and it cannot match because a token has at least one character.

In a unit's body the candidates are the command words and the unit names, so that place gets its own member, `callHint`. It tries the command word first by giving the capitalised first token to `commandWordOf`. This also keeps the unit suggestion useful. If the first token were a command word in capitals, the function has already returned, so a unit it names does not itself begin with a command word and can be called by that name.

For units, `callHint` compares the whole trimmed line rather than the first token, because a unit name may hold blanks. With a unit `My Part`, the line `my part` has two tokens and today gives "unknown word 'my'". It will give "unknown word 'my'; letter case counts, did you mean 'My Part'?".

`names_` is an unordered map, so two units that differ from each other only in case could be met in either order. I keep the one with the lowest index, which makes the message the same on every platform. The scan capitalises each name, but it runs only when the text is about to be refused, so its cost falls once per parse and never on a good program.

Two examples fix the wording. `MA x 1` gives "MA needs X or Y, found 'x'" at present, and will give "MA needs X or Y, found 'x'; letter case counts, did you mean 'X'?". The line `cir1` will give "'cir1' is no command and no unit of this program to call; letter case counts, did you mean 'CIR1'?". A line `FOO 1` keeps exactly "unknown word 'FOO'", provided no unit is named that way in another case.

The phrase always goes at the end, so the existing text survives as a prefix. The kind and the line passed to `fail` are the same as before in each of these refusals. A caller that shows the message gets a longer string for these tokens, which is the purpose. A check that compares the full text of such a refusal would notice, so it is worth searching the tests for one with a lower-case word.

A suggestion does not promise that the corrected line is accepted. `pn B` inside an open unit is answered with `PN`, which is the word that was meant, although a PN probably has its own refusal there. Likewise `MA X 1 arc 90` is answered with `ARC`, which belongs after MI. In both cases the next reading can name the real fault, so I accept the extra step rather than copy the grammar into the hints.

Tests should pin the suggestion at each place: `pn` outside a unit, `di` and `ii` in the opening lines, `ma` and `cir1` in a body, `x` after MA, `y` after a first axis, and `vel` after an arc. They should also pin its absence for `ma` outside a unit, for `DI` with bad operands, for a repeated `vel`, and for a token that matches nothing. One case with units `Part` and `PART` and a call of `part` should confirm that the first of the two is named.

@@ -218,6 +218,38 @@
                               (token[0] >= '0' && token[0] <= '9'));
 }
 
+/// The token with its ASCII letters in capitals, as the language writes its words.
+std::string inCapitals(std::string_view token)
+{
+    std::string out(token);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+/// The end of a message about a token that is `meant` but for its letter case.
+std::string didYouMean(std::string_view meant)
+{
+    return "; letter case counts, did you mean " + quoted(meant) + "?";
+}
+
+/// What a refusal of `token` adds when one of the words that fit its place
+/// differs from it in letter case only; empty for any other token.
+std::string caseHint(std::string_view token, std::initializer_list<std::string_view> fitting)
+{
+    const std::string capitals = inCapitals(token);
+    // A token already in capitals is refused for something else than its case.
+    if (capitals == token)
+        return {};
+    for (const std::string_view word : fitting) {
+        if (word == capitals)
+            return didYouMean(word);
+    }
+    return {};
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs separate tokens. The views point into the line, so they stay valid only
@@ -386,7 +418,9 @@
                 return fail(lineNo_, ProgramErrorKind::EIWithoutPN, "EI without a PN that opened a unit");
             return fail(lineNo_, ProgramErrorKind::OutsideUnit,
                         (comment ? std::string("a comment") : quoted(word)) +
-                            " outside any program unit (PN ... EI)");
+                            " outside any program unit (PN ... EI)" +
+                            // Only PN could stand here: no other word is suggested.
+                            caseHint(word, {wordText(CommandWord::PN)}));
         case Stage::AfterPN:
             // Any two digit-only operands pass, and their values are not kept.
             if (command == CommandWord::DI && tokens_.size() == 3 && readWhole(tokens_[1]) && readWhole(tokens_[2])) {
@@ -394,14 +428,16 @@
                 return true;
             }
             return fail(lineNo_, ProgramErrorKind::Preamble,
-                        "expected 'DI 1 10000' after the PN of unit " + quoted(program_.units_.back().name));
+                        "expected 'DI 1 10000' after the PN of unit " + quoted(program_.units_.back().name) +
+                            caseHint(word, {wordText(CommandWord::DI)}));
         case Stage::AfterDI:
             if (command == CommandWord::II && tokens_.size() == 1) {
                 stage_ = Stage::Body;
                 return true;
             }
             return fail(lineNo_, ProgramErrorKind::Preamble,
-                        "expected 'II' after the DI of unit " + quoted(program_.units_.back().name));
+                        "expected 'II' after the DI of unit " + quoted(program_.units_.back().name) +
+                            caseHint(word, {wordText(CommandWord::II)}));
         case Stage::Body:
             if (comment)
                 return true;
@@ -616,11 +652,35 @@
             emit(o);
             return true;
         }
+        const std::string hint = callHint(whole);
         // One unknown token is taken for a missing unit, and several for an unknown command word.
         if (tokens_.size() == 1)
             return fail(lineNo_, ProgramErrorKind::UnknownUnit,
-                        quoted(tokens_[0]) + " is no command and no unit of this program to call");
-        return fail(lineNo_, ProgramErrorKind::UnknownWord, "unknown word " + quoted(tokens_[0]));
+                        quoted(tokens_[0]) + " is no command and no unit of this program to call" + hint);
+        return fail(lineNo_, ProgramErrorKind::UnknownWord, "unknown word " + quoted(tokens_[0]) + hint);
+    }
+
+    /// What the refusal of a body line adds when its first word is a command
+    /// word, or the whole line a unit's name, but for the letter case.
+    std::string callHint(std::string_view whole) const
+    {
+        // The command word goes first, as it does when a line is parsed: a unit
+        // whose name begins with a command word could not be called anyway.
+        const std::string word = inCapitals(tokens_[0]);
+        if (commandWordOf(word))
+            return didYouMean(word);
+        const std::string capitals = inCapitals(whole);
+        std::string_view meant;
+        std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+        for (const auto& [name, index] : names_) {
+            // Of several such units the first in the text is named, whatever
+            // the order of the map.
+            if (index < first && inCapitals(name) == capitals) {
+                meant = name;
+                first = index;
+            }
+        }
+        return meant.empty() ? std::string() : didYouMean(meant);
     }
 
     // One or more move clauses: ("MA" | "MI") [X x] [Y y], at least one axis;
@@ -636,7 +696,10 @@
             const std::optional<CommandWord> move = commandWordOf(word);
             if (move != CommandWord::MA && move != CommandWord::MI)
                 return fail(lineNo_, ProgramErrorKind::BadOperands,
-                            "expected X, Y, ARC or another MA or MI, found " + quoted(word));
+                            "expected X, Y, ARC or another MA or MI, found " + quoted(word) +
+                                caseHint(word, {wordText(OperandWord::X), wordText(OperandWord::Y),
+                                                wordText(OperandWord::ARC), wordText(CommandWord::MA),
+                                                wordText(CommandWord::MI)}));
             Op o = op(OpCode::Move);
             o.relative = move == CommandWord::MI;
             bool hasX = false;
@@ -662,7 +725,10 @@
             if (!hasX && !hasY)
                 return fail(lineNo_, ProgramErrorKind::BadOperands,
                             std::string(word) + " needs X or Y" +
-                                (i < n ? ", found " + quoted(tokens_[i]) : std::string()));
+                                (i < n ? ", found " + quoted(tokens_[i]) +
+                                             caseHint(tokens_[i],
+                                                      {wordText(OperandWord::X), wordText(OperandWord::Y)})
+                                       : std::string()));
             // ARC is allowed only after MI, because the X/Y offset, taken from the start, becomes
             // the arc's centre.
             if (i < n && operand == OperandWord::ARC) {
@@ -710,7 +776,12 @@
                 // An arc must be the last clause of its line.
                 if (i < n)
                     return fail(lineNo_, ProgramErrorKind::BadOperands,
-                                "unexpected " + quoted(tokens_[i]) + " after the arc");
+                                "unexpected " + quoted(tokens_[i]) + " after the arc" +
+                                    // A speed word already given does not fit a second time; the
+                                    // empty text in its place matches no token.
+                                    caseHint(tokens_[i],
+                                             {vel ? std::string_view() : wordText(OperandWord::VEL),
+                                              acc ? std::string_view() : wordText(OperandWord::ACC)}));
             }
             emit(o);
         }
